The pre-game screen tests cover deferred equipment with one waiting character at a time. An account usually has several characters, and nothing checks that their waits stay separate. A screen that ended all waits when one character was deleted, or dressed the wrong slot when a file arrived, would still pass. Please cover several characters waiting together: different files arriving at different times, two characters needing the same file, and renaming, deleting or resetting the list in the middle of a wait. The existing checks must keep their meaning.

The deferred equipment test adds one character wearing a missing item, checks that one request goes out, and then follows the deferred count. The count is 1 after the slot is added and still 1 after a poll without the file. It drops to 0 after the file is put in the archive and another poll passes. The loop after that adds one more waiting character and clears it, once by a deletion and once by a list reset, and expects 0 both times.

The gap is that the count never goes above 1. With a single wait, "this slot's wait is over" and "all waits are over" give the same number, so the test cannot tell them apart. The screen's own contract is per slot: every deferred node names an existing slot with a model, and the timer runs exactly while such nodes exist. That contract only becomes visible with at least two waits.

A concrete example shows this. Suppose a deletion wrongly cleared the whole deferred list. In the present loop, Cato Reed is added, the count is 1, the deletion runs and the count is 0, so the check passes. With Iris Vale and Bram Holt both waiting, the count is 2, and deleting Iris Vale must leave 1. The faulty screen would give 0 and fail there.

The same weakness applies to dressing. The present test reads the item count of slot 0, which is the only slot it has added. A screen that always dressed slot 0, whatever slot the node named, would pass. I want the later slot's file to arrive first, so that slot 2 must report one item while the count goes from 2 to 1. Putting an empty slot between the two characters makes their index differ from their position among the waits.

I prefer separate tests to a longer version of the present one. That test has a clear story: one wait from request to dressing, then a wait cleared before the timer fires. Adding more characters to it would blur which step failed. Three further tests, each with its own archive and its own slots, keep the failures readable.

The first new test covers different files. Iris Vale needs file 9001 and Bram Holt needs 9002, so the recorded calls are two requests in that order, both with flags 16. After 9002 arrives and a poll passes, the count is 1 and slot 2 wears its piece. After 9001 arrives, the count is 0 and slot 0 is dressed as well.

I put a rename in the middle of that first test. Iris Vale becomes Cato Reed while her equipment is still missing, and the count must stay at 1. Slots are looked up by name for renames and deletions, but a wait names its slot, so changing the name should not affect it. The later arrival of 9001 then confirms that the renamed slot is the one that gets dressed.

The second test covers deletion with two waits. After Iris Vale is deleted, I let her file arrive anyway, because a download that was already requested can still complete. The remaining count must stay at 1 and the models must read false, true. Otherwise, a leftover wait might dress an emptied slot. Bram Holt's file then ends the last wait.

The third test covers a shared file and a list reset. Two characters wearing the same item both wait, and one arrival followed by one poll must bring the count from 2 to 0 with one item on each. This matters because the poll presumably removes entries while it walks the list, and skipping the neighbour of a removed entry is an easy mistake there. I leave the request calls out of this case, since whether the second character asks again for a file already requested is not something I want to pin down.

For the reset, I start two waits on files that never arrive before it, and expect 0 right after. Then one new character takes index 0 and waits for a file that one of the dropped characters needed. The count must be exactly 1 and must reach 0 once the file is there, which shows that no old wait survives and that polling works again after a reset.

I deliberately do not check what a model wears while it waits. The item count also includes starter pieces, so a waiting character may legitimately report something other than 0. The deferred count already says that the slot is waiting, and the item count is read only after the slot's own file has arrived, as the present test does.

These cases read the deferred count and item counts many times, and each read needs a step on the game thread. I add two small fixture helpers, Deferred and ItemsOf, in the style of Names and Models. ItemsOf answers 0 for a slot without a model, so a wrongly emptied slot fails the comparison instead of crashing the game thread. The present deferred test uses the same helpers, with the same expected numbers and the same "still missing" message.

Renaming needs a ChSelectRename record with both names copied in, and the slot test currently builds two of them by hand. I move that into RenameSlot and add a matching DeleteSlot, and both the slot test and the new tests use them. The copy length comes from the string itself plus its terminator, which gives the same bytes as the present sizeof on the literals. The deletion with a null name stays written out, because there the null payload is the point of the check.

The polling steps stay at 1100 milliseconds, because the timer polls each second and the present test relies on the same step. Each new test makes its archive with IO_KEEP, since the harness's event context runs on the I/O layer. The screen itself does not change, so a failure in the new tests would point at the screen mixing up its waits.

@@ -221,6 +221,30 @@
         });
         return models;
     }
+    // How many slots have equipment waiting for its files.
+    uint32_t Deferred() {
+        return Read<uint32_t>([] { return PregameDeferredCount(); });
+    }
+    // The item pieces on the model of a slot (0 without a model).
+    uint32_t ItemsOf(uint32_t slot) {
+        return Read<uint32_t>([slot] {
+            const CUiChModel* model = PregameSlotModel(slot);
+            return model ? model->ItemCount() : 0u;
+        });
+    }
+    // The selection screen's word that a character has a new name.
+    void RenameSlot(const char16_t* from, const char16_t* to) {
+        ChSelectRename rename{};
+        std::memcpy(rename.oldName, from, (std::char_traits<char16_t>::length(from) + 1) * 2);
+        std::memcpy(rename.newName, to, (std::char_traits<char16_t>::length(to) + 1) * 2);
+        NotifyFrom(PREGAME_CHILD_SELECT, CHSELECT_NOTIFY_RENAMED,
+                   reinterpret_cast<uintptr_t>(&rename));
+    }
+    // The selection screen's word that a character was deleted.
+    void DeleteSlot(const char16_t* name) {
+        NotifyFrom(PREGAME_CHILD_SELECT, CHSELECT_NOTIFY_DELETED,
+                   reinterpret_cast<uintptr_t>(name));
+    }
     template <class T>
     T Read(const std::function<T()>& read) {
         T value{};
@@ -399,23 +423,14 @@
                reinterpret_cast<uintptr_t>(u"Bram Holt"));
     EXPECT_EQ(Read<uint32_t>([] { return PregameGetFocusSlot(); }), 2u);
 
-    ChSelectRename rename{};
-    std::memcpy(rename.oldName, u"Bram Holt", sizeof(u"Bram Holt"));
-    std::memcpy(rename.newName, u"Cato Reed", sizeof(u"Cato Reed"));
-    NotifyFrom(PREGAME_CHILD_SELECT, CHSELECT_NOTIFY_RENAMED, reinterpret_cast<uintptr_t>(&rename));
-    ChSelectRename unknown{};
-    std::memcpy(unknown.oldName, u"Nobody", sizeof(u"Nobody"));
-    std::memcpy(unknown.newName, u"Somebody", sizeof(u"Somebody"));
-    NotifyFrom(PREGAME_CHILD_SELECT, CHSELECT_NOTIFY_RENAMED,
-               reinterpret_cast<uintptr_t>(&unknown));
+    RenameSlot(u"Bram Holt", u"Cato Reed");
+    RenameSlot(u"Nobody", u"Somebody");
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Iris Vale", u"", u"Cato Reed"}));
 
-    NotifyFrom(PREGAME_CHILD_SELECT, CHSELECT_NOTIFY_DELETED,
-               reinterpret_cast<uintptr_t>(u"Nobody"));
+    DeleteSlot(u"Nobody");
     NotifyFrom(PREGAME_CHILD_SELECT, CHSELECT_NOTIFY_DELETED, 0);
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Iris Vale", u"", u"Cato Reed"}));
-    NotifyFrom(PREGAME_CHILD_SELECT, CHSELECT_NOTIFY_DELETED,
-               reinterpret_cast<uintptr_t>(u"Cato Reed"));
+    DeleteSlot(u"Cato Reed");
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Iris Vale", u"", u""}));
     EXPECT_EQ(Models(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(Read<uint32_t>([] { return PregameGetFocusSlot(); }), uint32_t(-1))
@@ -567,26 +582,101 @@
     m_record.calls.clear();
     AddSlot(u"Iris Vale", kPregameItem + 1);
     EXPECT_EQ(m_record.calls, (std::vector<std::string>{"request 9001 flags 16"}));
-    EXPECT_EQ(Read<uint32_t>([] { return PregameDeferredCount(); }), 1u);
-    Tick(1100);
-    EXPECT_EQ(Read<uint32_t>([] { return PregameDeferredCount(); }), 1u) << "still missing";
+    EXPECT_EQ(Deferred(), 1u);
+    Tick(1100);
+    EXPECT_EQ(Deferred(), 1u) << "still missing";
     m_archive->Put(kPregameItemFile + 1, 0, {1, 2, 3});
     Tick(1100);
-    EXPECT_EQ(Read<uint32_t>([] { return PregameDeferredCount(); }), 0u);
-    EXPECT_EQ(Read<uint32_t>([] { return PregameSlotModel(0)->ItemCount(); }), 1u);
+    EXPECT_EQ(Deferred(), 0u);
+    EXPECT_EQ(ItemsOf(0), 1u);
 
     // Cleared between the timer's start and its firing, by a deletion and
     // by a list reset.
     for (uint32_t clearBy : {CHSELECT_NOTIFY_DELETED, CHSELECT_NOTIFY_LIST_RESET}) {
         SCOPED_TRACE(clearBy);
         AddSlot(u"Cato Reed", kPregameItem + 2);
-        EXPECT_EQ(Read<uint32_t>([] { return PregameDeferredCount(); }), 1u);
+        EXPECT_EQ(Deferred(), 1u);
         NotifyFrom(PREGAME_CHILD_SELECT, clearBy, reinterpret_cast<uintptr_t>(u"Cato Reed"));
-        EXPECT_EQ(Read<uint32_t>([] { return PregameDeferredCount(); }), 0u);
+        EXPECT_EQ(Deferred(), 0u);
         Tick(1100);
         Tick(1100);
-        EXPECT_EQ(Read<uint32_t>([] { return PregameDeferredCount(); }), 0u);
-    }
+        EXPECT_EQ(Deferred(), 0u);
+    }
+}
+
+// Several characters wait side by side: each asks for its own file, and a
+// file's arrival dresses its slot while the other goes on waiting. A wait
+// belongs to the slot, so a rename does not end it.
+TEST_F(UiPregameTest, EachSlotWaitsForItsOwnEquipment) {
+    // The I/O layer stays up: the harness's event context runs on it.
+    m_archive = std::make_unique<CUiModelArchive>(CUiModelArchive::IO_KEEP);
+    Create(nullptr);
+    m_record.calls.clear();
+    AddSlot(u"Iris Vale", kPregameItem + 1);
+    AddEmptySlot();
+    AddSlot(u"Bram Holt", kPregameItem + 2);
+    EXPECT_EQ(m_record.calls,
+              (std::vector<std::string>{"request 9001 flags 16", "request 9002 flags 16"}));
+    EXPECT_EQ(Deferred(), 2u);
+    // The later slot's file comes first.
+    m_archive->Put(kPregameItemFile + 2, 0, {1, 2, 3});
+    Tick(1100);
+    EXPECT_EQ(Deferred(), 1u) << "the first slot still waits";
+    EXPECT_EQ(ItemsOf(2), 1u);
+    RenameSlot(u"Iris Vale", u"Cato Reed");
+    EXPECT_EQ(Deferred(), 1u) << "renamed, still waiting";
+    m_archive->Put(kPregameItemFile + 1, 0, {1, 2, 3});
+    Tick(1100);
+    EXPECT_EQ(Deferred(), 0u);
+    EXPECT_EQ(ItemsOf(0), 1u);
+}
+
+// A deletion ends the wait of its own slot: the deleted character's file
+// changes nothing when it arrives, and the other slot is dressed by its own.
+TEST_F(UiPregameTest, DeletingAWaitingSlotKeepsTheOtherWait) {
+    m_archive = std::make_unique<CUiModelArchive>(CUiModelArchive::IO_KEEP);
+    Create(nullptr);
+    AddSlot(u"Iris Vale", kPregameItem + 1);
+    AddSlot(u"Bram Holt", kPregameItem + 2);
+    EXPECT_EQ(Deferred(), 2u);
+    DeleteSlot(u"Iris Vale");
+    EXPECT_EQ(Deferred(), 1u);
+    m_archive->Put(kPregameItemFile + 1, 0, {1, 2, 3});
+    Tick(1100);
+    EXPECT_EQ(Deferred(), 1u) << "not the file it waits for";
+    EXPECT_EQ(Models(), (std::vector<bool>{false, true}));
+    m_archive->Put(kPregameItemFile + 2, 0, {1, 2, 3});
+    Tick(1100);
+    EXPECT_EQ(Deferred(), 0u);
+    EXPECT_EQ(ItemsOf(1), 1u);
+}
+
+// One file ends the waits of both characters that need it; a list reset
+// ends every wait, and a character listed after it waits afresh.
+TEST_F(UiPregameTest, SharedFileAndListResetEndSeveralWaits) {
+    m_archive = std::make_unique<CUiModelArchive>(CUiModelArchive::IO_KEEP);
+    Create(nullptr);
+    AddSlot(u"Iris Vale", kPregameItem + 1);
+    AddSlot(u"Bram Holt", kPregameItem + 1);
+    EXPECT_EQ(Deferred(), 2u);
+    m_archive->Put(kPregameItemFile + 1, 0, {1, 2, 3});
+    Tick(1100);
+    EXPECT_EQ(Deferred(), 0u);
+    EXPECT_EQ(ItemsOf(0), 1u);
+    EXPECT_EQ(ItemsOf(1), 1u);
+
+    NotifyFrom(PREGAME_CHILD_SELECT, CHSELECT_NOTIFY_LIST_RESET);
+    AddSlot(u"Iris Vale", kPregameItem + 2);
+    AddSlot(u"Bram Holt", kPregameItem + 3);
+    EXPECT_EQ(Deferred(), 2u);
+    NotifyFrom(PREGAME_CHILD_SELECT, CHSELECT_NOTIFY_LIST_RESET);
+    EXPECT_EQ(Deferred(), 0u);
+    AddSlot(u"Cato Reed", kPregameItem + 2);
+    EXPECT_EQ(Deferred(), 1u);
+    m_archive->Put(kPregameItemFile + 2, 0, {1, 2, 3});
+    Tick(1100);
+    EXPECT_EQ(Deferred(), 0u);
+    EXPECT_EQ(ItemsOf(0), 1u);
 }
 
 // The title music plays once its file is in the archive, asked each second.
